Detaching silently changes a web password or repository secret that is not valid UTF-8. On a terminal with a legacy single-byte encoding, such bytes reach the restarted installer as replacement characters. The copy in the unit then works with a password the operator never typed, and nothing reports it.

The password and the secrets should arrive in the restarted copy byte for byte, whatever encoding they use. Values that are valid UTF-8 should be handed over in the same form as today. A handover whose password cannot be read must still be reported as damaged.

The handover is a JSON text. `WriteHandover` collects the variables named in `secret_names` into an object, puts it next to `request.password` and passes both to `wizard::DumpJson`. On the other side, `TakeHandover` parses the text and copies the strings out. Both ends treat a value as a JSON string, and a JSON string holds Unicode text, while a password or an environment variable in C++ is just a sequence of bytes.

The mismatch shows up in `DumpJson`. Its contract is that it never throws and that bytes which are not valid UTF-8 are written as U+FFFD. That is a sensible rule for text meant for display, but a password has to stay exactly what it was. The replacement also yields perfectly valid JSON, so the parse succeeds, `is_string()` holds, and neither side has any sign that the value is different.

Take a password typed on a Latin-1 terminal whose four bytes are 0x70 0xE4 0x73 0x73. Under the present lines, the byte 0xE4 becomes U+FFFD, which is three bytes in UTF-8, so the copy receives six bytes: 0x70 0xEF 0xBF 0xBD 0x73 0x73. A repository password from the environment suffers in the same way, and there the likely result is a rejected login much later, far from the cause.

One answer would be to refuse to detach when a value is not valid UTF-8. It is simple and honest, but it takes the feature away from an operator whose password is perfectly usable, merely because of a file format that the installer chose for itself. Since the same program writes and reads this file, I prefer to make the format able to carry the value.

So I keep the string form for everything JSON can carry and add a second form for the rest: an object with the single key `bytes`, whose value is an array of numbers from 0 to 255. The password above is then written as `{"bytes":[112,228,115,115]}`, and the reader rebuilds the same four bytes. An array of numbers needs no hex or Base64 codec, and the JSON library already reads and writes it. It takes more room than a compact encoding, but these values are short and the file is read once.

I use the second form only where it is needed. Encoding every value would be more uniform, but it would change the content of every handover for the sake of a rare case, and anything that inspects an ordinary handover would have to change with it. With the split, a request whose values are all valid UTF-8 produces the same JSON text as before, with the same keys in the same order.

The writer has to know which values need the byte form. I could write a UTF-8 validator, but it would have to agree with `DumpJson` about overlong sequences, surrogates and truncated tails, and a disagreement would bring back the silent change. Instead, `SurvivesJson` asks the question directly: it dumps the text, parses the result and compares it with the original. If they are equal, the string form is safe by definition. The price is one extra dump and parse per value, which is negligible for a handful of short strings.

That check also gets two tempting cases right. A password that contains a genuine U+FFFD character is valid UTF-8, comes back equal and stays a string, whereas a search for U+FFFD in the output would misjudge it. A password such as `a<b` is written with `\u003c`, because `DumpJson` escapes HTML characters by default, but it parses back to the same three characters, so it stays a string as well.

On the reading side, `UnpackText` accepts either form and returns `std::nullopt` for anything else. The byte form has to be strict: exactly one key, an array under it, and only unsigned whole numbers no larger than 0xFF. A number such as 256 must not be narrowed to a zero byte, because that would again hand over a wrong value without a word. I compare in the library's own `number_unsigned_t`, so a very large number cannot wrap before the comparison.

What an unreadable value means stays different for the two kinds of field, as it is now. A password that is missing or unreadable makes the whole handover damaged, with the same error text. An unreadable secret is skipped, and a missing `secrets` object still gives a handover with just the password. A malformed byte object therefore behaves like a number in the same place: fatal for the password, ignored for a secret.

With two forms to handle on each side, I also want the format out of the functions that deal with files. `HandoverText` builds the JSON text, and `WriteHandover` keeps the descriptor, the write and the cleanup. `ParseHandover` turns text into an optional `Handover`, and `TakeHandover` keeps reading the file, unlinking it and adding the path to the error. The file is still unlinked before its content is parsed, so a damaged one does not stay behind.

The parser can also stop using `operator[]` on the parsed object. That operator inserts a null entry when the key is absent, which works today only because the parsed value is mutable. With `find`, the parsed value can be const, and an absent `password` or `secrets` is an explicit case. The outcome is the same, since a null was never a string or an object.

Callers need no change. `Detach` and `TakeHandover` keep their signatures, and a `Handover` still holds plain `std::string` values. Startup code calls `TakeHandover` with a path and probably places the secrets into the environment; I would check that it passes the bytes on without treating them as text. Variables in `env_names` do not use the handover file at all, so they are outside this work.

The most valuable test is a full round trip: a request with the password 0x70 0xE4 0x73 0x73 and a secret that also holds an invalid byte, with both compared byte for byte after `TakeHandover`. A second test should pin that a non-ASCII but valid UTF-8 password is still written as a JSON string. Hand-written files can cover the reader: `{"bytes":[256]}`, `{"bytes":[-1]}` and `{"bytes":"x"}` must each be damaged as a password and skipped as a secret, while an absent `secrets` still succeeds.

@@ -4,8 +4,10 @@
  * executable, writes the handover file, then builds the systemd-run arguments: the unit name, the
  * detached marker, HOME, the chosen environment variables and the handover path. If systemd-run
  * fails, Detach deletes the file. The copy in the unit calls TakeHandover once, which reads the
- * file, deletes it and parses it. CanDetach and UnitActive are separate checks for systemd-run on
- * PATH, the systemd runtime folder and the unit's current state.
+ * file, deletes it and parses it. The file is JSON; a value that is not valid UTF-8 stands in it
+ * as the list of its bytes, so the copy gets the password and the secrets unchanged. CanDetach and
+ * UnitActive are separate checks for systemd-run on PATH, the systemd runtime folder and the unit's
+ * current state.
  */
 #include "cli/detach.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "common/subprocess.h"
@@ -64,6 +67,38 @@
   return self.string();
 }
 
+// A value that a JSON string cannot carry is written as an object with this single key, which
+// holds the bytes as numbers: {"bytes":[112,228]}.
+constexpr char kBytesKey[] = "bytes";
+
+// True when the text comes back from JSON as the same bytes. DumpJson writes U+FFFD for bytes that
+// are not valid UTF-8, so a text with such bytes comes back different.
+bool SurvivesJson(const std::string& text) {
+  const Result<wizard::Json> back = wizard::ParseJson(wizard::DumpJson(wizard::Json(text)));
+  return back && back->is_string() && back->get<std::string>() == text;
+}
+
+// The JSON form of a handover value: a plain string where that is exact, else the byte list.
+wizard::Json PackText(const std::string& text) {
+  if (SurvivesJson(text)) return text;
+  wizard::Json bytes = wizard::Json::array();
+  for (const char c : text) bytes.push_back(static_cast<unsigned char>(c));
+  wizard::Json packed = wizard::Json::object();
+  packed[kBytesKey] = std::move(bytes);
+  return packed;
+}
+
+// The whole content of the handover file for a request.
+std::string HandoverText(const DetachRequest& request) {
+  wizard::Json secrets = wizard::Json::object();
+  for (const auto& name : request.secret_names) {
+    // Only variables that are set and not empty are written; missing ones are simply absent from
+    // the JSON.
+    if (const char* v = std::getenv(name.c_str()); v && *v) secrets[name] = PackText(v);
+  }
+  return wizard::DumpJson({{"password", PackText(request.password)}, {"secrets", secrets}});
+}
+
 // Writes the secrets into a new 0600 file inside a 0700 folder and returns its path.
 Result<std::string> WriteHandover(const DetachRequest& request, const std::string& dir) {
   // EEXIST is accepted so an existing folder is reused. The lstat check after it refuses a
@@ -80,13 +115,7 @@
   const int fd = ::mkstemp(path.data());  // mode 0600
   if (fd < 0) return Error{"handover: " + std::string(std::strerror(errno))};
 
-  wizard::Json secrets = wizard::Json::object();
-  for (const auto& name : request.secret_names) {
-    // Only variables that are set and not empty are written; missing ones are simply absent from
-    // the JSON.
-    if (const char* v = std::getenv(name.c_str()); v && *v) secrets[name] = v;
-  }
-  const std::string text = wizard::DumpJson({{"password", request.password}, {"secrets", secrets}});
+  const std::string text = HandoverText(request);
   const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::close(fd);
   if (!written) {
@@ -94,6 +123,44 @@
     return Error{"handover: cannot write " + path};
   }
   return path;
+}
+
+// The reverse of PackText; nullopt when the value has neither of its two forms.
+std::optional<std::string> UnpackText(const wizard::Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (!value.is_object() || value.size() != 1) return std::nullopt;
+  const auto bytes = value.find(kBytesKey);
+  if (bytes == value.end() || !bytes->is_array()) return std::nullopt;
+  std::string text;
+  for (const auto& byte : *bytes) {
+    // A number outside 0..255 is refused rather than narrowed to some other byte.
+    if (!byte.is_number_unsigned()) return std::nullopt;
+    const auto number = byte.get<wizard::Json::number_unsigned_t>();
+    if (number > 0xFF) return std::nullopt;
+    text.push_back(static_cast<char>(number));
+  }
+  return text;
+}
+
+// The reverse of HandoverText; nullopt when the text is not a handover with a password.
+std::optional<Handover> ParseHandover(const std::string& text) {
+  const Result<wizard::Json> parsed = wizard::ParseJson(text);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  const auto password = parsed->find("password");
+  if (password == parsed->end()) return std::nullopt;
+  std::optional<std::string> password_text = UnpackText(*password);
+  if (!password_text) return std::nullopt;
+
+  Handover handover;
+  handover.password = std::move(*password_text);
+  // "secrets" is optional and values of any other form are skipped, so a file that holds only the
+  // password still gives a handover.
+  const auto secrets = parsed->find("secrets");
+  if (secrets == parsed->end() || !secrets->is_object()) return handover;
+  for (const auto& [name, value] : secrets->items()) {
+    if (auto secret = UnpackText(value)) handover.secrets[name] = std::move(*secret);
+  }
+  return handover;
 }
 
 }  // namespace
@@ -140,20 +207,9 @@
   text << in.rdbuf();
   in.close();
   ::unlink(path.c_str());
-  Result<wizard::Json> parsed = wizard::ParseJson(text.str());
-  if (!parsed || !parsed->is_object() || !(*parsed)["password"].is_string()) {
-    return Error{"handover: " + path + " is damaged"};
-  }
-  Handover handover;
-  handover.password = (*parsed)["password"].get<std::string>();
-  // "secrets" is optional and non-string values are skipped, so a file that holds only the
-  // password still gives a handover.
-  if (const auto& secrets = (*parsed)["secrets"]; secrets.is_object()) {
-    for (const auto& [name, value] : secrets.items()) {
-      if (value.is_string()) handover.secrets[name] = value.get<std::string>();
-    }
-  }
-  return handover;
+  std::optional<Handover> handover = ParseHandover(text.str());
+  if (!handover) return Error{"handover: " + path + " is damaged"};
+  return std::move(*handover);
 }
 
 }  // namespace brenlo::cli
